The Results page gives verdicts without showing what they rest on. For an AT4-only row, the text at the top just says that there is no OECD 301F evaluation: it omits the AT4 settings and does not say that the test is still running. Failed validity checks appear only in their own table. The check cells, designation, formula, ThOD, BTh1 and P(TC) of a group are missing, and so are the sample mass and TS of an AT4 cell. Show all of this on the page so that a verdict can be judged there. Existing table columns must keep their positions and texts.

The page currently presents conclusions and leaves out most of the inputs. showRow builds one string for m_summary from the test length, the pass level and the day the data reach, and replaces the whole string with the "NoGroups" text when m_v.oecd is false. The verdict table ends at "Latest (%)" and the AT4 table ends at "Verdict". Someone who doubts a verdict has to look elsewhere for the formula or the sample mass.

The data is already at hand. RowVerdictsOf returns a TRowVerdicts whose groups carry designation, cells, formula, no3, thod, bth1 and ptc, and which also holds at4Mass and at4TS per AT4 column. showRow stores that object in m_v, and of the group entries it uses only role. The gap is therefore purely one of display, and it can be closed here without another evaluation or a change to any declaration.

The summary has a more specific fault. Take a row with oecd false, at4 true and running true. The "(running)" mark is part of the string that the "NoGroups" text overwrites, so the label says only that the row has no check groups. The label tells the reader neither that the test is still going on nor which limit and which period the AT4 figures are judged by.

With the new code, the same row keeps the "NoGroups" sentence as its first line and gets a second line that starts with "AT4: uptake over". With the default settings of 4 days, a limit of 5, a lag run of 3 hours and 25 percent, that line probably reads "AT4: uptake over 4 d after the lag phase, limit 5 mg O2/g TS, lag phase ends with the first 3 h at 25 % or more of the steepest uptake rate (running)". I say probably because the way RealToPointText renders a negative decimals argument is inferred from how the present summary uses it.

For a row with check groups, the first line stays as it is, word for word, including the running mark. I add the running mark to the AT4 line only when oecd is false, because otherwise it would appear twice in the same label. A row with both evaluations therefore reads as the OECD line, the validity line and the AT4 line, in the same order as the tables below.

The validity line matters because a verdict from an invalid test is worth little, and a red cell in a second table is easy to miss. validitySummary counts the checks per state and takes the words from CheckStateText, so the label and the "State" column cannot use different terms. Suppose there are seven checks, of which five have passed, one called "Blank" has failed and one is pending. Today the label says nothing about them. Afterwards it has the line "Validity checks: 5 passed, 1 failed (Blank), 1 not yet decidable", given the built-in texts.

Only the failed checks are named in that line. Naming the passed and pending ones as well would repeat the checks table inside a label, and the failed ones are what the reader has to act on. A state with no checks is left out altogether, so a fully valid test gives a single short phrase. If the list of checks is empty, the function returns an empty string and no line is added, which avoids a dangling heading.

I considered colouring the verdict cell differently when a check fails, or adding a remark to its text. Both would change what the verdict column says, and existing checks compare that column with exact strings such as "readily biodegradable". The verdict of a group and the validity of the test are also separate results in the data, so I prefer to state them separately.

For the tables, the main constraint is position. The text getters are addressed by line and column, and a test of the page expects "18.50" in column 9 of the verdict table and "reference" in column 1. Placing the designation next to the group name would read more naturally, but it would shift all of those. The new columns therefore go to the end: the group data starts at column 11, right after "Latest (%)", and the sample data starts at column 6, right after the AT4 "Verdict". Two named constants hold these positions, so that the filling code does not carry bare numbers that have to be matched against the heading lists.

The present code treats m_v.groups as a list parallel to m_v.result.groups and gives a blank role to a group beyond its end. The new columns have the same dependency, so I extend that rule to the whole entry: showRow takes either the matching TVerdictGroup or a default one. In a default entry the texts are empty and the three figures are kNoReal, so those cells come out blank. The entry is copied, which costs a few short strings per group and keeps the expression simple. at4Mass and at4TS get the same treatment through valueAt, which returns kNoReal past the end of the list.

The formula alone does not determine the ThOD, because the theoretical demand depends on whether nitrogen ends as NO3 or NH4. Two groups with the same formula could show different ThOD values with no visible reason. formulaText therefore appends " (N to NO3)" when the flag is set and the formula is not empty. The NH4 case stays unmarked, since it is what the flag means when it is off. I leave units out of the headings "ThOD", "BTh1", "P(TC)", "Sample mass" and "TS", because the declarations I rely on do not state them and a wrong unit would be worse than none.

The label needs one setting for this. QLabel guesses by default whether its text is rich text, and in rich text a newline collapses into a blank. The summary now depends on its line breaks and includes check names, which could contain a "<". Setting Qt::PlainText removes the guess, and word wrap continues to work for the longer lines.

On structure, I move the text building out of showRow into small functions beside the other local helpers. showRow then sets the label in one statement, and each line of the summary except the "NoGroups" sentence has its own function that depends only on TRowVerdicts or on the list of checks. The reference s stays in showRow because the AT4 limit column still reads it. The opening comment speaks of a summary line, which is no longer right, so I reword it.

A test should pin down three things. A row with one failed check should name that check in the label found as "lblResultsSummary", after an unchanged first line. An AT4-only row that is running should have both the "NoGroups" text and a line that begins with "AT4:" and ends with "(running)". In the tables, verdictText with column 11 should give the group's cells and column 14 its ThOD, or an empty string when there is no formula, while the existing expectations for columns 1, 2 and 9 hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Turns the evaluation of one row into a summary line, three read-only tables and a graph. showRow
+ * Turns the evaluation of one row into a summary, three read-only tables and a graph. The summary
+ * and the last columns of the verdict and AT4 tables show what the verdicts rest on: settings,
+ * failed validity checks, group data and sample data. showRow
  * gets the figures from RowVerdictsOf, keeps them in m_v and refills the tables from there, so the
  * page stays as it is until showRow runs again. The graph holds a pointer to m_v, not a copy. The
  * text getters read the table cells back and so return what is displayed, rounding and blanks
@@ -72,6 +74,84 @@
                                       : QColor(240, 240, 240);
 }
 
+// First column of the group data in the verdict table and of the sample data in the AT4 table. Both
+// come after the columns of the evaluation, which keep their positions.
+constexpr int kGroupDataColumn = 11;
+constexpr int kSampleDataColumn = 6;
+
+// An entry of a list that runs parallel to the results; no value beyond the end of the list.
+double valueAt(const std::vector<double>& list, std::size_t k) {
+    return k < list.size() ? list[k] : kNoReal;
+}
+
+// The ThOD depends on where the nitrogen of the formula ends. NO3 is named, NH4 is the usual case
+// and is not.
+std::string formulaText(const TVerdictGroup& d) {
+    return d.formula.empty() || !d.no3 ? d.formula : d.formula + " (N to NO3)";
+}
+
+// The order must match the headings of the verdict table from kGroupDataColumn on.
+void putGroupData(QTableWidget* t, int r, const TVerdictGroup& d) {
+    const std::string data[] = {d.cells,        d.designation,  formulaText(d),
+                                num(3, d.thod), num(3, d.bth1), num(2, d.ptc)};
+    int c = kGroupDataColumn;
+    for (const auto& text : data)
+        put(t, r, c++, text);
+}
+
+// The settings of the OECD evaluation and how far the data reach.
+std::string oecdSummary(const TRowVerdicts& v) {
+    return "OECD 301F: test length " + RealToPointText(-2, v.settings.testDays) + " d, pass level " +
+           RealToPointText(-2, v.settings.passLevel) + " % ThOD; data up to day " +
+           RealToPointText(2, v.result.dataDays) + (v.running ? " (running)" : "");
+}
+
+// How many validity checks are in which state, the failed ones by name. States without a check are
+// left out; without any check the text is empty.
+std::string validitySummary(const std::vector<TValidityCheck>& checks) {
+    std::string line;
+    for (const TCheckState state : {TCheckState::Passed, TCheckState::Failed, TCheckState::Pending}) {
+        int count = 0;
+        std::string names;
+        for (const auto& c : checks) {
+            if (c.state != state)
+                continue;
+            ++count;
+            names += (names.empty() ? "" : "; ") + c.name;
+        }
+        if (count == 0)
+            continue;
+        line += (line.empty() ? "Validity checks: " : ", ") + IntToText(count) + " " + CheckStateText(state);
+        if (state == TCheckState::Failed)
+            line += " (" + names + ")";
+    }
+    return line;
+}
+
+// The settings of the AT4 evaluation. With an OECD evaluation its line already tells that the test
+// is running.
+std::string at4Summary(const TRowVerdicts& v) {
+    const TVerdictSettings& s = v.settings;
+    return "AT4: uptake over " + RealToPointText(-2, s.at4Days) + " d after the lag phase, limit " +
+           RealToPointText(-2, s.at4Limit) + " mg O2/g TS, lag phase ends with the first " +
+           RealToPointText(-2, s.at4LagHours) + " h at " + RealToPointText(-2, s.at4LagPercent) +
+           " % or more of the steepest uptake rate" + (v.running && !v.oecd ? " (running)" : "");
+}
+
+// One line on the OECD evaluation or its absence, then the validity checks and the AT4 settings as
+// far as the row has them.
+std::string summaryOf(const TRowVerdicts& v) {
+    std::string text =
+        v.oecd ? oecdSummary(v)
+               : LookupText("Verdicts", "NoGroups", "The row has no check groups: no OECD 301F evaluation.");
+    const std::string validity = v.oecd ? validitySummary(v.result.checks) : std::string();
+    if (!validity.empty())
+        text += "\n" + validity;
+    if (v.at4)
+        text += "\n" + at4Summary(v);
+    return text;
+}
+
 QColor verdictColour(TVerdict v) {
     return v == TVerdict::Ready      ? QColor(200, 240, 200)
            : v == TVerdict::NotReady ? QColor(250, 200, 200)
@@ -100,15 +180,19 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName("lblResultsSummary");
     m_summary->setWordWrap(true);
+    // The summary has line breaks and names of checks; neither may be taken for rich text.
+    m_summary->setTextFormat(Qt::PlainText);
     layout->addWidget(m_summary);
     auto* split = new QSplitter(Qt::Vertical, this);
     m_verdicts =
         table(split, "ResultsVerdicts",
               {"Group", "Role", "Verdict", "Window start (d)", "Window end (d)", "At window end (%)",
-               "Plateau from (d)", "At plateau (%)", "At test end (%)", "Time to pass (d)", "Latest (%)"});
+               "Plateau from (d)", "At plateau (%)", "At test end (%)", "Time to pass (d)", "Latest (%)",
+               "Cells", "Designation", "Formula", "ThOD", "BTh1", "P(TC)"});
     m_checks = table(split, "ResultsChecks", {"Validity check", "State", "Figure", "Note"});
     m_at4 = table(split, "ResultsAT4",
-                  {"AT4 cell", "Lag phase (h)", "AT4 (mg O2/g TS)", "So far", "Limit", "Verdict"});
+                  {"AT4 cell", "Lag phase (h)", "AT4 (mg O2/g TS)", "So far", "Limit", "Verdict",
+                   "Sample mass", "TS"});
     m_graph = new TDegradationGraph(split);
     // The widgets are already children of the splitter; adding them in turn fixes their order, on
     // which the index in setStretchFactor depends: 3 is the graph.
@@ -124,21 +208,18 @@
     // Assigned in place, so the pointer the graph holds from an earlier call stays valid.
     m_v = RowVerdictsOf(row);
     const TVerdictSettings& s = m_v.settings;
-    std::string summary = "OECD 301F: test length " + RealToPointText(-2, s.testDays) + " d, pass level " +
-                          RealToPointText(-2, s.passLevel) + " % ThOD; data up to day " +
-                          RealToPointText(2, m_v.result.dataDays) + (m_v.running ? " (running)" : "");
-    if (!m_v.oecd)
-        summary = LookupText("Verdicts", "NoGroups", "The row has no check groups: no OECD 301F evaluation.");
-    m_summary->setText(q(summary));
+    m_summary->setText(q(summaryOf(m_v)));
 
     m_verdicts->setRowCount(static_cast<int>(m_v.result.groups.size()));
     for (std::size_t g = 0; g < m_v.result.groups.size(); ++g) {
         const auto& r = m_v.result.groups[g];
         const int i = static_cast<int>(g);
         put(m_verdicts, i, 0, r.name, GroupColour(g).lighter(170));
-        // Roles come from a second list matched by index; a group beyond its end gets a blank
-        // role.
-        put(m_verdicts, i, 1, g < m_v.groups.size() ? m_v.groups[g].role : "");
+        // Role and group data come from a second list matched by index; a group beyond its end gets
+        // blank cells for them.
+        const TVerdictGroup data = g < m_v.groups.size() ? m_v.groups[g] : TVerdictGroup{};
+        put(m_verdicts, i, 1, data.role);
+        putGroupData(m_verdicts, i, data);
         put(m_verdicts, i, 2, VerdictText(r.verdict), verdictColour(r.verdict));
         // The order must match headings 3 to 10 of the verdict table.
         const double figures[] = {r.windowStart, r.windowEnd, r.atWindowEnd, r.plateauStart,
@@ -175,6 +256,9 @@
         // The limit comes from the row's settings and is the same on each line.
         put(m_at4, i, 4, RealToPointText(-2, s.at4Limit));
         put(m_at4, i, 5, At4StateText(a.state), stateColour(a.state));
+        // Mass and TS are lists of their own, matched by index like the group data above.
+        put(m_at4, i, kSampleDataColumn, num(2, valueAt(m_v.at4Mass, k)));
+        put(m_at4, i, kSampleDataColumn + 1, num(2, valueAt(m_v.at4TS, k)));
     }
     m_verdicts->setVisible(m_v.oecd);
     m_checks->setVisible(m_v.oecd);
